The arena test for armed stickmen only ever puts one NPC against the player. It therefore shows that the player is passed over at first, but not that an NPC still picks a fight with a hostile NPC during that time. A broken target choice that ignored other NPCs, or that turned on a nearby team mate, would go unnoticed. Please cover a red NPC that has both a team mate and a blue enemy around while the player is still being passed over. The existing checks on the chase and the shooting must stay as strict as they are.

The fixture describes itself as one NPC against the player, and the present case is built that way: it creates a single "Game/EnemyRed" 30 metres along Z from the player and follows what that NPC does. With only one NPC in play, the only target it can ever be asked to choose is the player. The case says nothing about how an NPC chooses between other NPCs.

That matters because EnemyBase promises more. FindClosestTarget is documented as picking the closest hostile NPC or player, and GameModel::NpcsSeePlayer only governs whether the player is considered. Those are two separate rules, and the first should hold while the second keeps the player out. If NPCs were skipped along with the player, or if hostility between teams were ignored, the single-NPC case would probably still pass.

I want one scene that separates these faults. The red NPC stands at 30 metres, a second red one at 34 and an enemy at 10, all measured from the player along Z. From the first NPC, the team mate is 4 metres away, the enemy 20 and the player 30. A choice by distance alone lands on the team mate, a choice that ignores NPCs lands on nothing, and only the documented rule lands on the enemy. The team mate is placed behind the first NPC rather than between it and the enemy, which keeps it 24 metres from the enemy, so it is unlikely to finish the enemy off before the first NPC has chosen.

For the enemy I create the same red template and set Team to 1 before its first frame. The header says that the template sets Team and that code never does, so this is a liberty a test takes, and a comment says so. The alternative is a blue template, but I would be guessing its path, and its other settings might differ as well. Team is a public field and is the value that distinguishes the sides, so changing it alone keeps the case about hostility. PlayerTeam is also 1, which puts the enemy on the player's side.

Timing needs some care. The first target is the player until a delayed choice comes between 1 and 2 seconds in, so a check straight after creation would be too early. A check at a fixed later moment is also fragile, because the two sides may already be fighting and one could be dead. I therefore step frame by frame and stop at the first frame in which the target is the enemy, with a limit of 3 seconds. That leaves room after the latest choice and still ends before the four seconds are over, and checking that NpcsSeePlayer is false at that moment confirms it.

The present case already has such a wait written out by hand for the "Shoot" state: a flag, a loop bounded by 8 * 60 and an assertion afterwards. A second copy would be poor, so both cases share one wait in the fixture. For 8 seconds it computes int(8 * 60 + 0.5), which is 480 frames, and it steps before it tests, exactly as the loop does. An NPC that enters "Shoot" on frame 480 passes under both forms, and one that would enter it on frame 481 fails under both.

Creating the NPC moves into the fixture too, since the new case needs it three times. It reads the player's position at the moment of the call, so 30 gives the same point as start + glm::vec3(0, 0, 30) does now. It returns null when the template yields no object or the object has no EnemyStickman, so asserting on the result covers the present null check and also the missing component, which is not checked today. The distance check after the shot reads the position through the NPC's own transform, which belongs to the same object, and its bound is unchanged.

Once the target is found, the new case also pins that TargetIsPlayer is false and that TargetEnemyBase is the enemy, because the object, the flag and the typed reference have to agree. I leave out who wins the fight, since that depends on weapons and damage rather than on the choice. The fixture's comment about one NPC stops being true, so it has to say that each test places its own NPCs.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The arena without its spawner: one NPC against the player.
+// The arena without its spawner: the player and the NPCs that a test places.
 class EnemyStickmanArenaTest : public sftest::ShippedScenesTest {
 protected:
     void SetUp() override {
@@ -29,6 +29,21 @@
         ArenaConsole::Uninstall();
         ShippedScenesTest::TearDown();
     }
+    /// A red NPC this many metres along Z from the player; null when it cannot be made.
+    EnemyStickman* SpawnRed(float metres) {
+        const glm::vec3 start = GameModel::Player.Get()->transform().Position();
+        auto* go = sf::SceneManager::Instantiate("Game/EnemyRed", start + glm::vec3(0.f, 0.f, metres));
+        return go ? go->GetComponent<EnemyStickman>() : nullptr;
+    }
+    /// Runs frames until `reached` holds after one; false when the time is up first.
+    template <class F> bool Within(float seconds, F&& reached) {
+        const int frames = int(seconds * 60.f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (reached()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(EnemyStickmanArenaTest, PlayerIsLeftAloneForFourSecondsThenChasedAndShot) {
@@ -37,11 +52,9 @@
     sf::Component* player = GameModel::Player.Get();
     ASSERT_NE(player, nullptr);
     sf::GameObject* playerObject = player->gameObject();
-    const glm::vec3 start = playerObject->transform().Position();
 
-    auto* go = sf::SceneManager::Instantiate("Game/EnemyRed", start + glm::vec3(0, 0, 30));
-    ASSERT_NE(go, nullptr);
-    auto* npc = go->GetComponent<EnemyStickman>();
+    auto* npc = SpawnRed(30.f);
+    ASSERT_NE(npc, nullptr);
     Frames(2);
     ASSERT_TRUE(npc->_agent->IsOnNavMesh());
     EXPECT_EQ(npc->Target(), playerObject);  // the initial target, until the delayed choice
@@ -57,16 +70,29 @@
     EXPECT_EQ(npc->Target(), playerObject);
     EXPECT_TRUE(npc->TargetIsPlayer());
 
-    bool shot = false;
-    for (int i = 0; i < 8 * 60 && !shot; ++i) {
-        Frames(1);
-        shot = npc->StateName() == "Shoot";
-    }
-    ASSERT_TRUE(shot);
-    EXPECT_LE(glm::distance(go->transform().Position(), playerObject->transform().Position()),
+    ASSERT_TRUE(Within(8.f, [&] { return npc->StateName() == "Shoot"; }));
+    EXPECT_LE(glm::distance(npc->transform().Position(), playerObject->transform().Position()),
               npc->_playerRadiusShoot + 2.f);
     Seconds(1.f);
     EXPECT_LT(GameModel::Health(), healthBeforeGrace);
 }
 
+TEST_F(EnemyStickmanArenaTest, HostileNpcIsChosenWhileThePlayerIsPassedOver) {
+    GameModel::PlayerTeam = 1;
+    Open("Survival");
+    ASSERT_NE(GameModel::Player.Get(), nullptr);
+
+    auto* npc = SpawnRed(30.f);
+    auto* ally = SpawnRed(34.f);  // nearer to the NPC than the enemy, but of its own team
+    auto* enemy = SpawnRed(10.f);
+    ASSERT_TRUE(npc && ally && enemy);
+    enemy->Team = 1;  // blue before its first frame; templates set this, here only the side matters
+
+    // The delayed choice comes 1 to 2 s in, while the player is still passed over.
+    ASSERT_TRUE(Within(3.f, [&] { return npc->Target() == enemy->gameObject(); }));
+    EXPECT_FALSE(GameModel::NpcsSeePlayer);
+    EXPECT_FALSE(npc->TargetIsPlayer());
+    EXPECT_EQ(npc->TargetEnemyBase(), enemy);
+}
+
 }  // namespace
